The cookie jar fuzz target only exercises storing. Each input fills a jar, the jar writes its file, and a second jar reads that file back. The target never asks the jar to delete anything, so a deleted cookie that returned after a restart would go unnoticed. Let the fuzzer's input also choose deletions, of one cookie or of the whole jar, once the file has been written. The second jar must still agree with the first, and after a full wipe both must be empty. Inputs that ask for no deletion should behave as today.

The target has one shape today. The first byte picks the reader, the marker cookie is stored so that the file is certainly written, the jar's contents are copied into first, and again reads the file for the comparison through lasting. Everything in that sequence adds cookies. The jar's own deletions, deleteCookie and deleteAll, never run between the write and the second read.

That matters because deletion has its own way to fail. CookieStorage promises to rewrite its file after every change that touches a cookie with an expiry, and a deletion is such a change. If deleteCookie updated memory but left the file alone, the user would lose a cookie now and get it back at the next start. The present comparison cannot reveal this, because the last change before it is always a store.

The first byte has room for the choice. The leading comment gives bit 0 to the reader and bits 1-2 to the URL, so I take bit 3 for deleting one cookie, bits 5-7 for which one, and bit 4 for deleting everything. Spending a second byte would shift the payload of every existing input, which is worse. The cost is that a saved input with one of bits 3 or 4 set now takes a deletion as well. It stays a valid input, and one with both bits clear follows the same path as before.

The deletion has to come after setCookie(marker) and before first is filled. If it came before the marker, storing the marker would rewrite the file and hide a deletion that had failed to do so. Placed after it, the deletion itself is responsible for the file's last state. Since first is taken afterwards, the existing comparison becomes the check that file and memory agree about what was deleted.

For a single deletion I take the cookie from jar.cookies() rather than build one by hand, so that odd names, domains and paths from the input reach deleteCookie as the jar reports them. The list cannot be empty, because the marker has just been stored with a 24-hour expiry. The index is the value of bits 5-7 modulo the list's size, so only the first eight cookies can be picked, which is enough for small fuzz inputs. Afterwards every cookie still in the jar must equal one held before. I do not compare exact counts, because another cookie may expire between the two calls.

I leave the result of deleteCookie unused. The header says when setCookie returns false but says nothing of the kind for deleteCookie, so requiring true would rest on a guess. The consequence is that a deleteCookie that did nothing at all, in memory and in the file alike, would still pass. The full wipe is stricter: jar.cookies() must be empty straight after deleteAll, and again.cookies() must be empty too. I check again directly because lasting probably filters out cookies with no expiry or a near one, and none of those should survive a wipe either.

Take the first byte 0x10 with nothing after it. Bit 0 is clear, so the jar starts from an empty file and then holds only the marker. Under the present lines bit 4 means nothing, and both jars end with that one cookie. With the deletion in place, deleteAll runs, first is empty, and the second jar must read no cookies.

Now take 0x09 followed by a=1; Max-Age=3600. Bit 0 selects the Set-Cookie reader and bit 3 asks for one deletion, with bits 5-7 giving index 0. Assuming that the cookie is accepted, the jar holds it and the marker. Today both come back from the file. Afterwards, whichever of the two is listed first is deleted, and the second jar must hold just the other. These two bytes, together with one that sets both bits 3 and 4, would make useful seeds.

@@ -1,8 +1,10 @@
 // libFuzzer target: the cookie jar's two readers, of what it did not write itself. The input's
 // first byte chooses the reader: bit 0 clear, the rest is the jar's file as found on disk; bit 0
 // set, the rest is a reply's Set-Cookie lines from one of a few URLs (bits 1-2). Either way the
-// jar is then written to its file and read again by a second jar, which must hold the same
-// cookies: a cookie kept across a restart comes back as it was stored.
+// jar is then written to its file. After that, bit 3 has the jar delete one cookie (bits 5-7
+// choose it) and bit 4 has it delete them all. Last, the file is read again by a second jar,
+// which must hold the same cookies: a cookie kept across a restart comes back as it was stored,
+// and a deleted one does not come back.
 #include "platform/CookieStorage.h"
 
 #include <algorithm>
@@ -64,6 +66,29 @@
     return cookies;
 }
 
+// The bits of the input's first byte that ask for a deletion.
+constexpr unsigned kDeleteOne = 1u << 3;
+constexpr unsigned kDeleteAll = 1u << 4;
+
+// Deletes what the first byte asks for. The jar's file is already written by then and the jar
+// is not empty, so it is the deletion itself that must bring the file up to date.
+void deleteAsChosen(CookieStorage& jar, std::uint8_t choice) {
+    if ((choice & kDeleteOne) != 0) {
+        const std::vector<HTTPCookie> held = jar.cookies();
+        require(!held.empty());
+        // One of the first eight, as the jar itself reports it.
+        jar.deleteCookie(held[(choice >> 5) % held.size()]);
+        // Others may expire meanwhile, but a deletion adds no cookie and alters none.
+        for (const HTTPCookie& c : jar.cookies()) {
+            require(std::find(held.begin(), held.end(), c) != held.end());
+        }
+    }
+    if ((choice & kDeleteAll) != 0) {
+        jar.deleteAll();
+        require(jar.cookies().empty());
+    }
+}
+
 }  // namespace
 
 int CookieJarFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +120,8 @@
         marker.domain = "marker.invalid";
         marker.expires = std::chrono::system_clock::now() + std::chrono::hours(24);
         require(jar.setCookie(marker));
+        // After the marker: a later store would write the file and hide a deletion that did not.
+        deleteAsChosen(jar, data[0]);
         first = jar.cookies();
         for (const HTTPCookie& c : first) {
             require(!c.name.empty());
@@ -102,6 +129,10 @@
     }
     const CookieStorage again(folder.file);
     require(lasting(again.cookies()) == lasting(first));
+    if ((data[0] & kDeleteAll) != 0) {
+        // Not even a cookie about to expire is left in the file.
+        require(again.cookies().empty());
+    }
     return 0;
 }
 
